The autostart code works out where its desktop entry lives more than once. Reading the state and switching it each check for a missing HOME and build the entry's path for themselves. The `autostart` directory name is spelled out once for `XDG_CONFIG_HOME` and again for `HOME`. Switching on and switching off also share one function, with the same filesystem error handling repeated in it. Please tidy this so that each of these rules is stated once and the two directions read separately. Paths, error texts, the order of the checks and the public interface must stay as they are.

The rule for where the entry lives is currently spread over several functions. `is_enabled` tests `dir_`, returns `err(kNoHome)` when it is empty, and joins `*dir_` with `kAutostartFile`. `set_enabled` begins with the same test and the same join. One level up, `autostart_dir` appends `"autostart"` in the branch for `XDG_CONFIG_HOME` and again in the branch for `HOME`. Nothing is wrong with the results. The weakness is that a reader has to compare these copies to be sure that the state is read from the same file that gets written or deleted.

That agreement matters here, because this class keeps no other record of the setting. If one copy of the join changed and the other did not, switching on would write one file while `is_enabled` looked at another, and the setting would appear to refuse to stick. I would rather have the structure rule that out than depend on two expressions staying equal.

`set_enabled` has a second problem: it holds two operations that share little. Switching off removes a file and does not need `exe_`. Switching on needs `exe_`, creates the directory and prepares a temporary file. The off case sits in a nested block at the top, and the on case is whatever remains after it. Both convert an `std::error_code` into a returned error with the same statement, `if (ec) return err(ec.message());`.

For the path, I add a private `entry_path` that returns `Result<std::filesystem::path>`: either the joined path or the error about the missing home. A `Result` fits better than a helper returning `std::optional`, since with an optional each caller would still have to choose the error, and that choice is half of what is duplicated now. `util/result.h` already offers `TB_ASSIGN`, which binds the value or returns the error from the enclosing function. It works in `is_enabled`, which returns `Result<bool>`, and equally in functions that return `Status`.

I also consider building the full path in the constructor and storing it in place of `dir_`. That would remove the repeated join, but the stored value would still have to be optional, so each operation would still need its own test for a missing home. The directory is needed separately as well, for `create_directories`. Keeping `dir_` and deriving the path from it is the smaller and clearer step.

`set_enabled` then only chooses between `write_entry` and `remove_entry`. Both start by asking for the path, so a missing home is still reported before anything else is looked at. That order matters when the home directory and the executable path are both unknown: today the answer is `HOME nenustatytas`, not `nežinomas programos kelias`, and it has to remain so. For this reason `write_entry` resolves the path first and tests `exe_.empty()` second.

The error conversion goes into a small function, `to_status`, which returns an error with the code's message when `ec` is set and `ok()` otherwise. `remove_entry` can return its result directly, and `write_entry` passes it through `TB_TRY` so that it stops after a failed `create_directories`. The errors are still made by the one-argument `err`, and both macros hand back the whole `Err` through `take_err`, so neither the message nor the kind changes on the way.

In `write_entry`, `create_directories` still receives `*dir_`. Dereferencing the optional is safe there only because `entry_path` has already returned an error for an empty one, so I say that in a comment. Taking `parent_path()` of the entry would avoid the dereference, but it can spell the directory differently, for instance when the given directory ends in a slash. I have no reason to introduce that difference in a change that is meant to preserve behaviour.

For the environment, I split off `config_home`, which picks the base directory, and leave `autostart_dir` to append `"autostart"` once. Take `XDG_CONFIG_HOME=/data/conf`: the present code returns `/data/conf/autostart` straight from the first branch. In the new form `config_home` gives `/data/conf`, and `autostart_dir` turns that into the same `/data/conf/autostart`. With `XDG_CONFIG_HOME=conf` and `HOME=/home/user`, the value does not begin with a slash, so both forms fall through to `HOME` and arrive at `/home/user/.config/autostart`.

When `XDG_CONFIG_HOME` is unset and `HOME` is unset or empty, `autostart_dir` returns `std::nullopt` today, and all three operations answer `HOME nenustatytas`. Afterwards `config_home` returns `std::nullopt`, `autostart_dir` passes it on, and `entry_path` produces that same text. With the only use of `kNoHome` now inside `entry_path`, the named constant has no purpose left, so I put the text directly where it is returned.

I leave the construction of the temporary name alone. `platform/files.h` declares `tmp_sibling`, which probably produces the same name, but its comment speaks of registry-style files, and I would have to check its definition before relying on it here. The header comment of the file, on the other hand, should gain a sentence saying where the entry's path is decided, since that is the first thing someone changing the location will look for.

The existing desktop tests already switch the setting on twice and off twice through the form that takes a directory, and those calls must keep succeeding. Beyond that, a test should pin the cases where the order of checks shows. With neither environment variable giving a directory, `is_enabled`, `set_enabled(true)` and `set_enabled(false)` should each fail with the home message. With a valid directory and an empty executable path, `set_enabled(true)` should fail with `nežinomas programos kelias` before creating the directory, while `set_enabled(false)` should still succeed.

@@ -2,7 +2,9 @@
  * Switches start at login on and off by writing or deleting one desktop entry, and reads the state
  * back from that same file. The make_autostart without arguments takes the directory from the
  * environment and the executable from /proc; both forms hand them to XdgAutostart. Enabling writes
- * the text of desktop_entry through replace_file.
+ * the text of desktop_entry through replace_file. Reading, writing and deleting all take the
+ * entry's path from XdgAutostart::entry_path, which is also where a missing home directory
+ * becomes an error.
  */
 #include "platform/autostart.h"
 
@@ -45,14 +47,20 @@
   return string_value(quoted);
 }
 
+// The outcome of a filesystem call that reports through an error_code.
+Status to_status(const std::error_code& ec) {
+  if (ec) return err(ec.message());
+  return ok();
+}
+
 class XdgAutostart final : public Autostart {
  public:
   XdgAutostart(std::optional<std::filesystem::path> dir, std::filesystem::path exe)
       : dir_(std::move(dir)), exe_(std::move(exe)) {}
 
   Result<bool> is_enabled() override {
-    if (!dir_) return err(kNoHome);
-    auto text = read_file(*dir_ / kAutostartFile, 1 << 20);
+    TB_ASSIGN(auto path, entry_path());
+    auto text = read_file(path, 1 << 20);
     // A missing, unreadable or oversized entry counts as switched off, not as an error.
     if (!text) return false;
     // The leading newline ties the match to the start of a line, so a key that merely ends in
@@ -61,19 +69,33 @@
   }
 
   Status set_enabled(bool enabled) override {
-    if (!dir_) return err(kNoHome);
-    auto path = *dir_ / kAutostartFile;
+    return enabled ? write_entry() : remove_entry();
+  }
+
+ private:
+  // Where the entry lives, or the error that every operation gives when there is no directory
+  // to keep it in.
+  Result<std::filesystem::path> entry_path() const {
+    if (!dir_) return err("HOME nenustatytas");
+    return *dir_ / kAutostartFile;
+  }
+
+  // Switching off does not need exe_.
+  Status remove_entry() const {
+    TB_ASSIGN(auto path, entry_path());
     std::error_code ec;
-    if (!enabled) {
-      // Removing a file that is not there sets no error, so switching off twice succeeds. This
-      // path does not need exe_.
-      std::filesystem::remove(path, ec);
-      if (ec) return err(ec.message());
-      return ok();
-    }
+    // Removing a file that is not there sets no error, so switching off twice succeeds.
+    std::filesystem::remove(path, ec);
+    return to_status(ec);
+  }
+
+  Status write_entry() const {
+    TB_ASSIGN(auto path, entry_path());
     if (exe_.empty()) return err("nežinomas programos kelias");
+    std::error_code ec;
+    // dir_ holds a value here: entry_path has refused an empty one.
     std::filesystem::create_directories(*dir_, ec);
-    if (ec) return err(ec.message());
+    TB_TRY(to_status(ec));
     // The temporary file sits beside the entry, which keeps the rename within one directory.
     auto tmp = path;
     tmp += ".tmp";
@@ -81,18 +103,25 @@
     return ok();
   }
 
- private:
-  static constexpr const char* kNoHome = "HOME nenustatytas";
+  // Empty when the environment gives no home directory; entry_path reports that.
   std::optional<std::filesystem::path> dir_;
   std::filesystem::path exe_;
 };
 
-std::optional<std::filesystem::path> autostart_dir() {
+// The user's configuration directory. An XDG_CONFIG_HOME that is not an absolute path is passed
+// over in favour of HOME.
+std::optional<std::filesystem::path> config_home() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && *xdg == '/') return std::filesystem::path(xdg) / "autostart";
+  if (xdg && *xdg == '/') return std::filesystem::path(xdg);
   const char* home = std::getenv("HOME");
   if (!home || !*home) return std::nullopt;
-  return std::filesystem::path(home) / ".config" / "autostart";
+  return std::filesystem::path(home) / ".config";
+}
+
+std::optional<std::filesystem::path> autostart_dir() {
+  auto config = config_home();
+  if (!config) return std::nullopt;
+  return *config / "autostart";
 }
 
 }  // namespace
